A device's thread marks a finished header done before it makes the callback. A `waveOutReset` or `waveInReset` in that gap can report later headers first, or return while the callback for the finished one is still to come, though the interface promises that headers are back before reset returns. A reset made from inside a callback, with headers still queued, deadlocks.

Headers should be reported in the order they are handed back. A reset should return only after those callbacks have been made, and should work from inside a callback. A close should report headers still awaiting their callback before its close message.

Handing a header back takes two steps today. In the tail of `Run`, the thread takes the header off `m_queue`, clears `kWhdrInQueue` and sets `kWhdrDone` under `m_lock`. It then releases the lock and calls `Notify`, which takes `m_callbackLock` and makes the callback. Between the two steps the header is recorded nowhere except in a local variable of the thread.

`Reset` has no means of knowing about such a header. It gathers only what is in `m_queue` into its own `returned` vector and calls `Notify` for each entry. The caller is promised that every queued header is back before the reset returns, so it may well release its buffers right afterwards. A callback that arrives later then carries a pointer the caller has already given up.

Take two playback headers, A and B, both queued. The thread finishes A, removes it and marks it done, and is preempted just before `Notify`. Another thread now calls `Reset`: `m_queue` holds only B, so `returned` is B alone, and the callback sees B. `Reset` answers `kMmNoError`, and only then does the thread report A. The order is B, A, and A's `kWomDone` comes after the reset has returned. If only A had been queued, `Reset` would find nothing at all and return at once.

The second problem is the one the comment above `Notify` admits. `m_callbackLock` is held through the callback and is not recursive. If the callback itself resets the device while B is still queued, `Reset` calls `Notify` on the same thread, which tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour and in practice a hang. A reset with an empty queue happens to work there, so the failure depends on timing.

The first problem comes from the missing record of headers that are returned but not yet reported. I therefore add a second queue, `m_returned`, guarded by `m_lock` like the first. `ReturnFront` moves the front header from `m_queue` to the back of `m_returned` and changes its flags in the same critical section. A header is then always in one queue or the other until somebody takes it to make its callback, and the order of `m_returned` is the order of return.

Reporting becomes one operation, `DeliverReturned`, used by both the thread and `Reset`. It takes `m_callbackLock` first and then works through `m_returned`, taking `m_lock` only briefly for each header. Whoever gets the callback lock first reports what is waiting, and the other one finds it already done. In the example, `m_returned` holds A when the reset begins, B is put behind it, and the reset reports A and then B. When the thread gets its turn, nothing is left for it to report.

An alternative is to keep `Notify` and have the thread hold `m_callbackLock` from before the removal until after the callback. The thread would then take `m_callbackLock` and afterwards `m_lock`, and `Reset` would have to do the same to be correct. That keeps the order, but `Reset` would have to wait for a running callback before it could even interrupt the device. With the second queue, `Reset` still sets `m_interrupt` at once and waits only at the end.

`DeliverReturned` needs a bound. If it simply ran until `m_returned` were empty, a callback that keeps handing over very short buffers could hold the resetting thread for as long as the device thread returns more of them. So it notes an end position when it starts: the number of headers taken so far, `m_reported`, plus the size of `m_returned`. In the example that is 0 plus 2, so it stops after two headers. Headers returned later belong to a later call. A plain count of iterations would not do, because a nested call can take some of the same headers; comparing `m_reported` with the end position covers that case.

For the reset inside a callback I make `m_callbackLock` a `std::recursive_mutex`. The other choice is to detect the nested call and leave its headers to the outer loop. The inner reset would then return before its headers were reported, which breaks the very promise I am trying to keep. With the recursive lock, a reset made inside A's callback reports B before it returns, nested in A's callback and on the same thread. Callbacks made by different threads still exclude one another, and the only callback still unfinished when that reset returns is the one that called it.

The lock order has to stay in one direction. `DeliverReturned` takes `m_callbackLock` and then `m_lock`, and it releases `m_lock` before it calls out, so a callback can still queue a buffer. Nothing may call it while holding `m_lock`, so both `Run` and `Reset` leave their locked block first. `ReturnFront` is the opposite: it relies on the caller holding `m_lock`.

One consequence deserves attention. `Reset` now takes `m_callbackLock` even when it gathered nothing, so it waits for a callback in progress. That wait is the point of the change, but a caller that holds a lock of its own during a reset, while its callback wants the same lock, would block. With headers queued it already runs into that today, because `Notify` waits for the same lock, so callers probably avoid it already. It still has to be checked in the viewers' playback and recording code.

`Close` has a smaller form of the same gap. After the join it takes `m_callbackLock`, sets `m_callbacksOff` and sends the close message. If a reset on another thread has gathered headers but not yet reached `Notify`, those callbacks are silently suppressed. I let `Close` call `DeliverReturned` while it holds the lock and before it sets `m_callbacksOff`, which the recursive lock permits. Those headers are then reported ahead of `kWomClose` or `kWimClose`, and the reset finds nothing left when its turn comes. The existing guarantee also stays: a thread that outlives the join calls nobody.

The flags keep their present timing. A header is marked done and loses `kWhdrInQueue` when it leaves `m_queue`, not when its callback starts, so a caller that watches `dwFlags` sees the same as now, and the callback can queue that very header again. Such a caller may drop a header while its pointer is still in `m_returned`. This is why `TakeReturned` and `DeliverReturned` handle only the pointer value and never read through it. Without a callback the entries are simply taken and discarded.

Tests should pin down three things with a callback that records the headers it gets. First, a callback held inside the only queued header must keep a reset on another thread from returning until the callback is released. Second, a reset made in A's callback with B queued must return, with B reported exactly once before it does. Third, with several headers queued, a reset must report them in queue order, and a following close must put its message last. The narrow gap between removing a header and reporting it is hard to hit from outside, but the first test covers the same waiting without depending on luck.

@@ -2,9 +2,10 @@
  * Wave-out and wave-in calls share one implementation here, told apart by a direction. Open picks
  * a backend by device name, registers a device in the handle table and starts its thread; later
  * calls find the device by its handle. Callers append headers to its queue, and the thread works
- * on the front one through a private copy, marks it done and reports it to the callback. One lock
- * guards the queue and another the callbacks, so a callback can queue the next buffer. A header
- * must be prepared before it is queued, and the queue must be empty before a close.
+ * on the front one through a private copy and marks it done. Done headers wait in a second queue,
+ * from which the callbacks are made in the order of return, by the thread or by a reset. One lock
+ * guards both queues and another the callbacks, so a callback can queue the next buffer. A header
+ * must be prepared before it is queued, and the first queue must be empty before a close.
  */
 #include "platform/audio/WaveAudio.h"
 
@@ -121,11 +122,11 @@
     return kMmNoError;
   }
 
-  // Returns every queued header to the caller, marked done, the one in flight included.
+  // Returns every queued header to the caller, marked done, the one in flight included. When this
+  // ends, the callbacks for them have been made, and so have those for the headers that the thread
+  // returned earlier. A callback may reset its own device: the callbacks for the other headers
+  // then run nested in it, and it is the only one still unfinished afterwards.
   int Reset() {
-    // Headers are gathered under the lock but reported after its release, because a callback may
-    // queue a buffer, which takes m_lock again.
-    std::vector<WaveHeader*> returned;
     {
       std::lock_guard<std::mutex> hold(m_lock);
       // Tells the thread that the header it is working on is no longer its own.
@@ -133,13 +134,11 @@
       m_recording = false;
       m_interrupt.Set();
       m_wake.Set();
-      for (WaveHeader* header : m_queue) {
-        header->dwFlags = (header->dwFlags & ~kWhdrInQueue) | kWhdrDone;
-        returned.push_back(header);
-      }
-      m_queue.clear();
-    }
-    for (WaveHeader* header : returned) Notify(m_direction == Direction::Out ? kWomDone : kWimData, header);
+      while (!m_queue.empty()) ReturnFront();
+    }
+    // Needed even if the queue was empty: the thread may have returned a header whose callback is
+    // still to come or still running.
+    DeliverReturned();
     return kMmNoError;
   }
 
@@ -176,10 +175,13 @@
       m_wake.Set();
     }
     m_worker.Join(kDeviceCloseWaitMs);
-    // From here on the thread, should it still run, calls nobody.
     {
       // Taking this lock also waits for a header callback in progress to finish.
-      std::lock_guard<std::mutex> hold(m_callbackLock);
+      std::lock_guard<std::recursive_mutex> turn(m_callbackLock);
+      // A reset on another thread may have returned headers without having reported them yet.
+      // They are reported now, because no header may follow the close message.
+      DeliverReturned();
+      // From here on the thread, should it still run, calls nobody.
       m_callbacksOff = true;
     }
     if (m_callback != nullptr)
@@ -193,13 +195,48 @@
   }
 
  private:
-  // Holds m_callbackLock through the call, so header callbacks never overlap. The lock is not
-  // recursive: a callback must not cause another Notify on its own thread, as a reset with headers
-  // queued would.
-  void Notify(uint32_t message, WaveHeader* header) {
-    std::lock_guard<std::mutex> hold(m_callbackLock);
-    if (m_callbacksOff || m_callback == nullptr) return;
-    m_callback(m_handle, message, m_instance, reinterpret_cast<uintptr_t>(header), 0);
+  // Moves the front header of the queue behind the headers that wait for their callback, and marks
+  // it done. The caller holds m_lock and knows that the queue is not empty. The header is unmarked
+  // as queued before its callback, so that the callback can queue this very header again.
+  void ReturnFront() {
+    WaveHeader* header = m_queue.front();
+    m_queue.pop_front();
+    header->dwFlags = (header->dwFlags & ~kWhdrInQueue) | kWhdrDone;
+    m_returned.push_back(header);
+  }
+
+  // Takes the next header that waits for its callback, or answers null once `end` headers have
+  // been taken over the life of the device. The caller holds m_callbackLock.
+  WaveHeader* TakeReturned(uint64_t end) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_reported >= end) return nullptr;
+    WaveHeader* header = m_returned.front();
+    m_returned.pop_front();
+    ++m_reported;
+    return header;
+  }
+
+  // Makes the callbacks for the headers returned so far, oldest first, whichever thread returned
+  // them. Holds m_callbackLock throughout, so callbacks of different threads never overlap, and
+  // when this ends, a callback another thread had begun has finished too. The lock is recursive
+  // for a callback that resets its device. Must not be called with m_lock held: a callback may
+  // queue a buffer, which takes m_lock.
+  void DeliverReturned() {
+    std::lock_guard<std::recursive_mutex> turn(m_callbackLock);
+    // Headers returned from now on are left to a later call; otherwise a callback that keeps
+    // queueing short buffers could hold a resetting thread here without end.
+    uint64_t end = 0;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      end = m_reported + m_returned.size();
+    }
+    const uint32_t message = m_direction == Direction::Out ? kWomDone : kWimData;
+    // Only the pointer is passed on, never read through: a caller that watches dwFlags may have
+    // dropped the header already.
+    while (WaveHeader* header = TakeReturned(end)) {
+      if (m_callbacksOff || m_callback == nullptr) continue;
+      m_callback(m_handle, message, m_instance, reinterpret_cast<uintptr_t>(header), 0);
+    }
   }
 
   // Picks the front header under m_lock, does the slow work without it, then locks again to return
@@ -273,12 +310,11 @@
           std::copy(buffer.begin(), buffer.begin() + recorded, header->lpData);
           header->dwBytesRecorded = recorded;
         }
-        // Taken off the queue and unmarked before the callback, so that the callback can queue
-        // this very header again.
-        m_queue.pop_front();
-        header->dwFlags = (header->dwFlags & ~kWhdrInQueue) | kWhdrDone;
+        // From here on a reset knows of the header through m_returned, and makes its callback if
+        // it comes before this thread does.
+        ReturnFront();
       }
-      Notify(m_direction == Direction::Out ? kWomDone : kWimData, header);
+      DeliverReturned();
     }
     if (backendRecording) m_backend->StopRecording();
   }
@@ -296,8 +332,13 @@
   bool m_recording = false;
   bool m_closing = false;
   uint32_t m_volume = 0xFFFFFFFF;
-
-  std::mutex m_callbackLock;  // one callback at a time; none once the device is closed
+  // Headers marked done whose callback has not begun, in the order of their return.
+  std::deque<WaveHeader*> m_returned;
+  uint64_t m_reported = 0;  // headers taken from m_returned since the device was opened
+
+  // One thread at a time makes callbacks; none are made once the device is closed. Taken before
+  // m_lock where both are needed, never after it.
+  std::recursive_mutex m_callbackLock;
   bool m_callbacksOff = false;
 
   Event m_wake{EventKind::Auto};
